When the preferences store stops saving because something else is using the file, the player's notice stays empty unless some other code has set a line for it. The store already knows the reason in words meant for the player, but `PlayerPrefs::Notice()` does not pass it on, so someone can keep playing without learning that their progress is being lost. While no line is set and the store gives such a reason, `Notice()` should say that progress is not saved and why. A line that was set explicitly must still take precedence, and a block without a reason should stay silent.

`PlayerPrefs::Notice()` returns `NoticeLine()`, a string that changes only through `SetNotice`. It has no link to the store, although `PrefsStore` offers `SavingBlocked()` and `BlockedReason()`, and the latter is documented as being for the player. So the notice is only as good as the code that remembers to set it. The command-line code does call `SetNotice` with "Progress is not saved here: " and a reason, and the start scene shows whatever `Notice()` returns when it is not empty.

That arrangement can miss a block that begins later. The store header says that the lock is taken if it is not held yet, and that the store becomes blocked when another store turns out to hold it. This probably happens at a commit, well after startup has decided whether to set a line. From then on `SavingBlocked()` is true and the reason is known, yet `Notice()` still returns an empty string, and the next start scene has nothing to show.

I prefer to ask the store at the moment `Notice()` is called. The alternative is to push a line into `NoticeLine()` from the forwarding calls that can lead to a block, such as `Open`, `Tick` and `Flush`. That would spread one concern over several functions, could overwrite a line that a caller set on purpose, and would leave a stale line behind once the store opens another file. Reading the store on demand has none of these problems, and the signature of `Notice()` stays as it is.

Since `Notice()` returns a const reference, the composed text needs storage that outlives the call. A function-local static in a small helper next to `S()` does that, in the same way as `NoticeLine()`. The helper rebuilds its string at each call, so a caller that keeps the reference may see the text change at the next call; a reference to the set line already changes in the same way after `SetNotice`. One side effect is that `Notice()` now reaches `PrefsStore::Global()` when no line is set, which every other forwarding call does anyway.

Take a store that is blocked with the reason "another running copy of the game is using it", and no line set. Today `Notice()` returns an empty string; afterwards it returns "Progress is not saved here: another running copy of the game is using it". I keep the opening words that the command-line code uses, so the player reads the same phrase whichever way the line arises. If a caller has set "Progress is not saved here: read-only folder", that exact text is returned both before and after.

Two conditions guard the fallback. The reason has to be non-empty, because a store can be blocked without one: `OpenDetached` accepts `blocked` for a recorded store that saved nothing, and a general sentence there would put a new line into a replay. `SavingBlocked()` has to be true as well, so that a leftover reason could never produce a notice while saving works. `SetNotice("")` now means that no line is set, so it uncovers the store's reason instead of forcing silence. That deserves a comment, because a caller could otherwise expect an empty argument to suppress the notice.

`ResetForTests` needs no new call. It resets the store and clears the set line, and the composed text depends on the store's state at the next call. I expect `Reset` to drop the block together with the file, but that still has to be checked. A test should hold a file with a separate `PrefsStore`, open the same path through `PlayerPrefs`, and expect a notice that ends with the store's `BlockedReason()`. It should then set a line and expect exactly that line, clear it and expect the reason again, and finally expect an empty notice after `ResetForTests`. A detached store opened as blocked should give an empty notice too.

@@ -1,8 +1,9 @@
 /*
  * Passes the static preference calls on to the store that PrefsStore::Global() returns and keeps
  * no values of its own. OpenDetached and Values also convert between the plain pairs of the public
- * interface and the store's entries. The notice for the player lives here, apart from the store,
- * so a reset has to clear it separately.
+ * interface and the store's entries. A notice set for the player lives here, apart from the store,
+ * so a reset has to clear it separately. While none is set, the notice is made from the store's
+ * own reason for not saving, if it gives one.
  */
 #include "platform/Prefs.h"
 
@@ -10,6 +11,21 @@
 
 namespace {
 PrefsStore& S() { return PrefsStore::Global(); }
+
+// The line for the player that follows from the store's state: why nothing is saved, or empty.
+// A store can be blocked without a reason (a detached one that stands for a recorded store, say);
+// that stays silent. The text is made afresh at each call, so a reference kept from an earlier
+// call sees the new one.
+const std::string& BlockedNotice() {
+  static std::string line;
+  const PrefsStore& store = S();
+  if (store.SavingBlocked() && !store.BlockedReason().empty()) {
+    line = "Progress is not saved here: " + store.BlockedReason();
+  } else {
+    line.clear();
+  }
+  return line;
+}
 }  // namespace
 
 int PlayerPrefs::GetInt(const std::string& key, int d) { return S().GetInt(key, d); }
@@ -43,6 +59,7 @@
 void PlayerPrefs::SetBeforeCommit(void (*f)()) { S().SetBeforeCommit(f ? std::function<void()>(f) : nullptr); }
 void PlayerPrefs::ResetForTests() {
   S().Reset();
+  // Clears the line kept in this file; BlockedNotice goes by the store's state at its next call.
   SetNotice("");
 }
 
@@ -53,8 +70,14 @@
   return line;
 }
 }  // namespace
+// An empty line means that none is set: it does not silence the store's own reason.
 void PlayerPrefs::SetNotice(std::string line) { NoticeLine() = std::move(line); }
-const std::string& PlayerPrefs::Notice() { return NoticeLine(); }
+// A line that was set goes first. Otherwise the store is asked at each call, because saving can
+// also become blocked after the file was opened, when nobody sets a line any more.
+const std::string& PlayerPrefs::Notice() {
+  const std::string& set = NoticeLine();
+  return set.empty() ? BlockedNotice() : set;
+}
 
 // "/a/b" and "/a/b/" both give "/a/b/prefs.txt"; an empty folder gives a path relative to the
 // working directory.
